The tests for a second start cover only part of what a later start may do. Each one runs on a single settings file, always spelled the same way, and hands over at most one URL. The program promises one window per settings file, however its path is written, and takes a list of URLs. Please cover a later start with several URLs, with one and with none, a start that spells the settings path differently, and a second settings file that keeps its own window, store and remembered size. A mistake there would open threads in the wrong window or lose them.

The description at the top of these tests speaks of a second start handing its URL, in the singular, to the running window. The fixture follows the same picture: `tavlo()` puts `--ini` and `fx.dir.file("tavlo.ini")` in front of whatever arguments it gets. A test that goes through `tavlo()` therefore cannot start the program on another settings file, nor on another spelling of the same path.

The program promises more than that. `CTavloSingleInstance` is documented as one window program per settings file, its server name is meant to be the same for every spelling of the path, and both `HandOver` and the `Listen` callback carry a vector of URLs. Those are the rules that decide which window a thread opens in, so they deserve cases of their own.

The first need is a way to start the program on a chosen settings path. I move the body of `tavlo()` into `tavloOn()`, which takes the path as its first argument, and let `tavlo()` call it with the usual file. For `tavlo({url(1)})` the result is the same as today: the executable, `--ini`, the path ending in `tavlo.ini`, then the URL. For `tavloOn(otherIni(), {url(1)})` the third element ends in `other.ini` instead, which the present helper has no way to produce.

A second settings file needs enough in it to fetch a thread. `SetUp` saves a board list so that the window does not ask for the menu, and the second store needs the same list for the same reason. The `boards` object already holds the rows, so I point it at the other root with `SetPath` and save it again. That avoids a second copy of the rows which could drift from the first.

The settings themselves go through `WriteIni`, which writes the plain key and value lines the program reads. The proxy host and port come from the current `CTavloSettings` record, so both programs reach the same local board server, and `Online` is 1 in both. I could switch the record to the second file with `SetProfilePath` and use the setters, but `GetLogPath` takes its root from the current record. `log()` would then point at the wrong store until the record was switched back.

Separate roots matter for what the test can prove. If both programs shared one store, the log for `url(1)` would appear at the same path whichever window fetched it, and the test would pass even if the first window had taken the URL. With its own root, the thread with key 1750000001 has to arrive under `other_logs`, while `log(1)` under the first root must not exist. `CTavloDatFile::Count` returns -1 for a log it cannot open, so that absence is an exact check.

`otherLog()` builds its path from the overload of `GetBoardDirectory` that takes an explicit root, then adds the key and `.dat`, which is the layout documented for `GetLogPath`. The wait for a log to reach a given number of posts becomes a small helper, `fetched()`, because the process tests need it for both stores. It relies on the default time limit of `waitFor`, so a slow machine gets the same patience as in the neighbouring tests.

For several URLs I want to see the request itself rather than its consequences. If I started two real windows and waited for two logs, the outcome would not show the order, and it would also depend on how the window runs two fetches at once. So the test process plays the running window: it creates a `CTavloSingleInstance` on the same settings file, listens, and records each request. A real child process is still the sender, so argument parsing and the hand-over are both exercised.

Three starts go through that listener: `url(1)` followed by `url(0)`, then `url(0)` alone, then no URL. The first pair is deliberately not in numeric order, so that sorted URLs would be caught. The recorded list must equal the list of starts, which means three requests holding two, one and zero URLs. A start that dropped its second URL would record only `url(1)` in the first request and fail the comparison.

There is one trap in that arrangement. The listener answers from the Qt event loop of the test process, so a blocking `later.wait(60000)` would keep the child waiting for an answer that cannot come. `PumpUntil` with `!later.running()` processes events while it polls the child, and only afterwards do I read the exit code. A second, short pump covers the possibility that the callback runs slightly after the child has ended.

For the spelling case I start the first program normally and then start one on `logs/../tavlo.ini` in the same directory. The `logs` directory exists because `SetUp` makes it. The second start must end with code 0 and the thread must reach the first store with its 6 posts. If the two spellings gave different sockets, the second program would stay open as its own window, and its wait would return -1. I wait for the first window to fetch its own thread beforehand, so that it is certainly handling events when the request arrives.

The separate-file test then goes one step further than two programs running side by side. A third start on `other.ini` with `url(0)` must end with 0 and put 5 posts into the other store. That shows the second window is reachable under its own name even though an older window is running. Both long-lived programs must still be running at the end.

Offscreen processes cannot show how many windows a user sees, so the X server fixture gets a case as well. It waits for two visible windows, picks the one that is not the first, and resizes it to 777 by 555. That size must appear in `other.ini`, while `tavlo.ini` must not hold the width and the first window must not have that geometry. I avoid comparing the first window with its own starting geometry, since its isolation is what matters here. After the second program ends, exactly the first window must remain.

None of this asks for a change in the program. The new checks rest on documented behaviour of the hand-over and on the same resize and fetch steps the neighbouring tests use, though multiple URLs on a command line and a path with `..` in it probably have not been exercised from here before. The comments that describe the scope of the tests have to follow, because they speak of one settings file and one URL.

@@ -1,5 +1,6 @@
 // The window on the desktop: its first size, its size and place across restarts, URLs on the
-// command line, and a second start handing its URL to the running window (two processes).
+// command line, a later start handing its URLs to the running window of its settings file, and
+// a window of its own for another settings file (several processes).
 #include "fetch_support.h"
 #include "process_util.h"
 #include "tavlo_board_file.h"
@@ -89,7 +90,7 @@
     EXPECT_NE(iniText().find("WindowWidth=3000"), std::string::npos);
 }
 
-// Two window programs on one settings file, as a desktop starts them.
+// Window programs on one settings file, or on one each, as a desktop starts them.
 class TwoStarts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +103,14 @@
             {CVornString(Sjis("ニュース速報")), CVornString(kBoardUrl), CVornString("news")});
         CTavloPath::MakeDirectory(CVornString(fx.root()));
         ASSERT_EQ(boards.Save(), 0);
+        // A second settings file: the same proxy and boards, with a store of its own.
+        boards.SetPath(CVornString(otherRoot() + "/board.txt"));
+        CTavloPath::MakeDirectory(CVornString(otherRoot()));
+        ASSERT_EQ(boards.Save(), 0);
+        const CTavloSettings& s = CTavloSettings::Instance();
+        WriteIni(otherIni(), {"RootDirectory=" + otherRoot(), "ProxyUse=1",
+                              "ProxyHost=" + s.ProxyHost.str(),
+                              "ProxyPort=" + std::to_string(s.ProxyPort), "Online=1"});
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(fx.sim.control(
                           std::string("/_ctl/create?host=news.example-bbs.test&board=news&key=") +
@@ -115,8 +124,24 @@
     std::string log(int i) const {
         return CTavloPath::GetLogPath(CVornString(kBoardUrl), CVornString(key(i))).str();
     }
+    // The second settings file, its store and a thread's log in it.
+    std::string otherIni() const { return fx.dir.file("other.ini"); }
+    std::string otherRoot() const { return fx.dir.file("other_logs"); }
+    std::string otherLog(int i) const {
+        const CVornString board =
+            CTavloPath::GetBoardDirectory(CVornString(kBoardUrl), CVornString(otherRoot()));
+        return board.str() + "/" + key(i) + ".dat";
+    }
+    // Waits until the log at path holds that many posts.
+    static bool fetched(const std::string& path, int posts) {
+        return waitFor([&] { return CTavloDatFile::Count(CVornString(path)) == posts; });
+    }
     std::vector<std::string> tavlo(const std::vector<std::string>& args) const {
-        std::vector<std::string> a{TavloExe(), "--ini", fx.dir.file("tavlo.ini")};
+        return tavloOn(fx.dir.file("tavlo.ini"), args);
+    }
+    static std::vector<std::string> tavloOn(const std::string& ini,
+                                            const std::vector<std::string>& args) {
+        std::vector<std::string> a{TavloExe(), "--ini", ini};
         a.insert(a.end(), args.begin(), args.end());
         return a;
     }
@@ -179,9 +204,60 @@
     next.wait();
 }
 
+TEST_F(TwoStarts, ALaterStartHandsOverItsUrlsInTheirOrder) {
+    const std::map<std::string, std::string> env{{"QT_QPA_PLATFORM", "offscreen"}};
+    // This process stands in for the running window, to see what a later start sends.
+    UiApp();
+    std::vector<std::vector<std::string>> requests;
+    CTavloSingleInstance listener(fx.dir.file("tavlo.ini"));
+    ASSERT_TRUE(listener.Listen(
+        [&](const std::vector<std::string>& urls) { requests.push_back(urls); }));
+    const std::vector<std::vector<std::string>> starts{{url(1), url(0)}, {url(0)}, {}};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        Child later(tavlo(starts[i]), env);
+        // Pumped, not waited for: the answer comes from this process's event loop.
+        ASSERT_TRUE(PumpUntil([&] { return !later.running(); }, 60000)) << later.err();
+        EXPECT_EQ(later.wait(), 0) << later.err();
+        ASSERT_TRUE(PumpUntil([&] { return requests.size() > i; })) << later.err();
+    }
+    EXPECT_EQ(requests, starts);
+}
+
+TEST_F(TwoStarts, AnotherSpellingOfTheSettingsFileFindsTheRunningWindow) {
+    const std::map<std::string, std::string> env{{"QT_QPA_PLATFORM", "offscreen"}};
+    Child first(tavlo({url(0)}), env);
+    ASSERT_TRUE(fetched(log(0), 5)) << first.err();
+    Child second(tavloOn(fx.dir.file("logs/../tavlo.ini"), {url(1)}), env);
+    EXPECT_EQ(second.wait(60000), 0) << second.err();
+    ASSERT_TRUE(fetched(log(1), 6)) << first.err();
+    EXPECT_TRUE(first.running());
+    first.signal(SIGTERM);
+    first.wait();
+}
+
+TEST_F(TwoStarts, AnotherSettingsFileHasAWindowAndAStoreOfItsOwn) {
+    const std::map<std::string, std::string> env{{"QT_QPA_PLATFORM", "offscreen"}};
+    Child first(tavlo({url(0)}), env);
+    ASSERT_TRUE(fetched(log(0), 5)) << first.err();
+    // The window already running takes nothing meant for the other settings file.
+    Child other(tavloOn(otherIni(), {url(1)}), env);
+    ASSERT_TRUE(fetched(otherLog(1), 6)) << other.err();
+    EXPECT_EQ(CTavloDatFile::Count(CVornString(log(1))), -1);
+    // A later start goes to the window of its own settings file.
+    Child later(tavloOn(otherIni(), {url(0)}), env);
+    EXPECT_EQ(later.wait(60000), 0) << later.err();
+    ASSERT_TRUE(fetched(otherLog(0), 5)) << other.err();
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(other.running());
+    for (Child* c : {&first, &other}) {
+        c->signal(SIGTERM);
+        c->wait();
+    }
+}
+
 // The same under a real X server (Xvfb, no window manager): the window is sized with xdotool
-// as a user would drag it, the program ends and starts again, and a second start's URL opens
-// in the running window.
+// as a user would drag it, the program ends and starts again, a second start's URL opens in
+// the running window, and another settings file gets a window and a size of its own.
 class OnX : public TwoStarts {
 protected:
     void SetUp() override {
@@ -300,4 +376,31 @@
     again.wait();
 }
 
+TEST_F(OnX, AnotherSettingsFileOpensAWindowWithASizeOfItsOwn) {
+    auto windows = [&] { return Lines(xdotool({"search", "--onlyvisible", "--class", "tavlo"})); };
+    Child first(tavlo({}), env());
+    const std::string id = window();
+    ASSERT_FALSE(id.empty()) << first.err();
+    Child other(tavloOn(otherIni(), {}), env());
+    ASSERT_TRUE(waitFor([&] { return windows().size() == 2; })) << other.err();
+    const std::vector<std::string> ids = windows();
+    ASSERT_EQ(ids.size(), 2u);
+    // The size given to one window is kept in its settings file and not in the other.
+    xdotool({"windowsize", ids[0] == id ? ids[1] : ids[0], "777", "555"});
+    ASSERT_TRUE(waitFor([&] {
+        const std::string text = ReadAll(otherIni());
+        return text.find("WindowWidth=777") != std::string::npos &&
+               text.find("WindowHeight=555") != std::string::npos;
+    })) << ReadAll(otherIni());
+    EXPECT_EQ(ReadAll(fx.dir.file("tavlo.ini")).find("WindowWidth=777"), std::string::npos);
+    EXPECT_NE(geometry(id), "777x555");
+    // The end of one program leaves the other's window.
+    other.signal(SIGTERM);
+    other.wait();
+    EXPECT_TRUE(waitFor([&] { return windows() == std::vector<std::string>{id}; }));
+    EXPECT_TRUE(first.running());
+    first.signal(SIGTERM);
+    first.wait();
+}
+
 } // namespace
